A registered server that answers a call with a very large table can lose its registration. The reply is handed over for sending whatever its size, although the gateway protocol refuses payloads beyond 64 MiB, so the caller learns nothing about the cause. An answer too large for one frame should instead reach the caller as an external failure that states the size, the limit and the largest output parameter. If the server was already reporting an error, its code and key should survive without the tables, with the explanation added to its message. Answers that fit must travel as they do today.

The weak spot is answerCall. It picks Ok or Failure from result.error.code, encodes the whole CallResult and passes the payload to send without looking at its length. The wire format has a hard ceiling: maxPayload is 64 MiB, or 67,108,864 bytes, and lengths beyond it are refused before any payload is read. Nothing in answerCall relates the two, so a server function that fills a table generously can produce an answer that has no way of arriving.

What happens then depends on who refuses first. Either the socket layer throws while sending, or the receiving side rejects the header; I still have to check which. Both ends are bad in the same way. The comment at the top says that any exception while receiving or sending drops the socket and leaves the registration closed, and a gateway that rejects a header probably ends the connection too. One oversized result therefore costs the server its registration, and the calling program probably sees a lost connection instead of the real reason.

Suppose a function succeeds with a table ET_DATA that encodes to 70,000,000 bytes, and the whole payload comes to 70,000,300 bytes. Today answerCall sees code 0 and asks send for an Ok frame of 70,000,300 bytes, which is 2,891,436 bytes over the limit. With the new code the payload is measured first, and the caller gets a Failure frame with code 15 and key RFC_EXTERNAL_FAILURE. Its message gives 70,000,300 bytes, the limit of 67,108,864, and ET_DATA as the largest parameter with 70,000,000 bytes. The frame is tiny, so its size no longer endangers the registration.

An answer that already carries an error needs different treatment. Take an ABAP exception with code 5, key NOT_FOUND, message "no data" and tables of 80,000,000 bytes. Replacing that record with a generic failure would hide the outcome the caller is programmed to handle. I keep the code, the key and the other fields, drop the tables, and append the explanation in parentheses to "no data". The tables are lost, but the text says so, which matters because an empty table could otherwise pass for a real result.

There is a further corner: the error record alone may not fit, for example because its message is itself enormous. Dropping the outputs does not help there, so I encode the reduced result and test its size before accepting it. If it is still too large, the code falls through to the same external failure as in the success case. That record consists of a short fixed text, a few numbers and at most one parameter name, so for any sensible parameter name it fits. I also carry over the closes flag of the server's record, because it tells the partner that the sender ends the connection afterwards, and that remains true whichever record is sent.

I considered cutting rows off the table until the answer fits. That would deliver a success with incomplete data, which is worse than an error. Splitting the answer over several frames would need a change in the protocol and in the gateway, and both are out of reach here. Throwing from answerCall is also possible, but the gateway waits for an answer to each request, so the server would still owe one. Sending a proper Failure answer settles the request within the protocol as it stands.

For the code I use 15, which is RFC_EXTERNAL_FAILURE in the NetWeaver RFC library, together with the existing groupExternalRuntimeFailure. A communication failure would be misleading, since the connection is fine and a retry would produce the same oversized result. The error numbers in ErrorRecord are already those of that library, so the code needs no translation for the partner. RfcFailure.h has no constant for 15, so I define one locally.

Naming the largest output requires its encoded size, and the size of the finished payload does not reveal that. I encode each output once more with writeValue and compare the lengths. This is extra work on data that is already large, but it happens only after the limit has been exceeded. An ordinary answer is encoded once as before and pays for one comparison.

The comparison has to be strict. A payload of exactly 67,108,864 bytes is legal, because only lengths beyond maxPayload are refused, so the replacement starts at 67,108,865 bytes. For everything up to the limit, the frame type and the payload are the ones produced today.

Both the classic server connection and the dispatcher call answerCall and go on afterwards without looking at a return value, and its signature stays void. The server code is therefore not told that its success was turned into a failure; only the caller learns it. For a transactional call the unit is probably treated as failed, which I find acceptable, as an undeliverable answer cannot confirm it today either. The comment at the top of the file should mention the replacement, since it describes how replies are sent.

A test should run a server against a gateway stand-in and return one output beyond the limit. It should check for a Failure frame with code 15 and the parameter's name in the message, and then serve another call over the same registration. A second case should return an ABAP exception with oversized tables and check that code and key are intact, the outputs are empty and the original message comes first. A third should pin the boundary with a payload of exactly maxPayload bytes, which must still travel as Ok.

@@ -4,13 +4,66 @@
  * attributes, and rewraps every problem except a gateway refusal as a communication failure.
  * next() waits for a ServerCall or TransactionStep frame, and answerCall or answerStep sends the
  * reply. Any exception while receiving or sending drops the socket and throws, leaving the
- * registration closed.
+ * registration closed. A call result too large for one frame is not sent as it is: answerCall
+ * replaces it with a failure that explains the size, so that the registration survives it.
  */
 #include "GatewayRegistration.h"
 
 namespace simrfc {
 
 using namespace simwire;
+
+namespace {
+
+// RFC_EXTERNAL_FAILURE of the NetWeaver RFC library: the server ran, but its answer cannot travel.
+constexpr int rcExternalFailure = 15;
+
+// The bytes a value takes in a payload, without its name.
+size_t encodedSize(const WireValue& value)
+{
+    WireWriter w;
+    writeValue(w, value);
+    return w.data().size();
+}
+
+// Says by how much the answer misses the limit and names the largest output, the one to shrink.
+std::string oversizeReason(const NamedValues& outputs, size_t payloadSize)
+{
+    std::string reason = "the answer takes " + std::to_string(payloadSize) + " bytes, a frame carries at most " +
+                         std::to_string(maxPayload);
+    const std::string* largestName = nullptr;
+    size_t largestSize = 0;
+    for (const auto& [name, value] : outputs) {
+        const size_t size = encodedSize(value);
+        if (size > largestSize) {
+            largestName = &name;
+            largestSize = size;
+        }
+    }
+    if (largestName)
+        reason += "; the largest parameter is " + *largestName + " with " + std::to_string(largestSize) + " bytes";
+    return reason;
+}
+
+// What to answer instead of a result whose payload is larger than a frame may be.
+CallResult replaceOversized(const CallResult& result, size_t payloadSize)
+{
+    const std::string reason = oversizeReason(result.outputs, payloadSize);
+    if (result.error.code != 0) {
+        // The caller acts on the server's own error, so that is kept and only the tables go.
+        CallResult bare{result.error, {}};
+        if (!bare.error.message.empty())
+            bare.error.message += ' ';
+        bare.error.message += "(tables left out: " + reason + ")";
+        if (encode(bare).size() <= maxPayload)
+            return bare;
+    }
+    return {ErrorRecord::of(rcExternalFailure, groupExternalRuntimeFailure, "RFC_EXTERNAL_FAILURE", reason,
+                            result.error.closes),
+            {}};
+}
+
+} // namespace
 
 std::unique_ptr<GatewayRegistration> GatewayRegistration::registerAt(const Endpoint& endpoint, const ServerHello& hello,
                                                                      std::chrono::milliseconds timeout)
@@ -84,9 +137,17 @@
 
 void GatewayRegistration::answerCall(const CallResult& result)
 {
-    // The frame type follows the error code: 0 sends Ok and any other code sends Failure, with the
-    // whole result encoded in both cases.
-    send(result.error.code == 0 ? MessageType::Ok : MessageType::Failure, encode(result));
+    std::string payload = encode(result);
+    int32_t code = result.error.code;
+    // The gateway waits for an answer, so an oversized result becomes a failure it can deliver.
+    if (payload.size() > maxPayload) {
+        const CallResult replacement = replaceOversized(result, payload.size());
+        code = replacement.error.code;
+        payload = encode(replacement);
+    }
+    // The frame type follows the error code of what is sent: 0 sends Ok and any other code sends
+    // Failure, with error record and outputs encoded in both cases.
+    send(code == 0 ? MessageType::Ok : MessageType::Failure, payload);
 }
 
 void GatewayRegistration::answerStep(int returnCode)
